When the inflate benchmark is given PDF files, it puts streams in the wrong group. A page content stream whose dictionary says `/Length 1432` is counted as a font program, simply because its length starts with 1. Streams can also be missed: the word "stream" in ordinary text, such as a title, makes the next real stream disappear from the measurement. The word "object" inside a dictionary string can hide the entries in front of it. Please make the sorting and the search respect PDF tokens, so that the per-kind throughput figures describe the data they are labelled with.

The per-kind figures depend on `kind_of`, which guesses what a stream holds from the dictionary text in front of it. It takes the text from the last " obj" up to the `stream` keyword, erases spaces, tabs and line ends from it, and then looks for fixed substrings. Erasing the white space makes `/Type /ObjStm` and `/Type/ObjStm` look alike, which is convenient. However, it also removes the only thing that separates a key from a numeric value.

The worst result concerns `/Length1`, the key that marks an embedded font program. With the white space gone, `/Length 1432` becomes `/Length1432`, and that contains `/Length1`. Every stream dictionary is supposed to have a `/Length`, so any stream whose length begins with the digit 1 qualifies, unless the image test has already claimed it. The font test also comes before the one for `kOther`, so object streams and metadata are drawn into the font group in the same way.

Take the dictionary `<</Length 1432/Filter/FlateDecode>>`. The present code squeezes it to `<</Length1432/Filter/FlateDecode>>`, finds `/Length1` and returns `kFont`. With whole tokens, `/Length1` does not occur in it at all, no other test matches, and the result is `kContent`. For `<</Type/ObjStm/N 20/First 140/Length 187>>` the present answer is again `kFont`, while the new one is `kOther`, because the font test no longer fires and `/Type` is followed by `/ObjStm`.

The `/N1`, `/N3` and `/N4` tests have the same weakness. They are probably meant for colour profiles, where `/N` gives the number of components. After squeezing, `/N 12` also matches `/N1`, and so does a resource that is really named `/N1`, for instance a font listed in the resources of a form. Asking for the key `/N` with exactly the value 1, 3 or 4 keeps the intended case and drops both accidental ones.

I could repair only the font test, for example by demanding white space after `/Length1` before the squeeze. That would leave the `/N` tests wrong and give the function two ways of matching. Instead I keep the dictionary text as it is and match whole tokens: a key must end at white space, at a delimiter or at the end of the text, and a value may follow it after any amount of white space, including none. Both spellings of `/Type /ObjStm` therefore still match. A full dictionary parser would be more exact, but it is too much for a guess in a benchmark.

The start of the dictionary needs the same care. `rfind(" obj", ...)` also stops at " object", so a string such as `(a scanned object)` inside the dictionary cuts off everything before it. If `/Type/Metadata` stands before that string, it is lost and the stream falls through to `kContent`. The new search goes on backwards until " obj" ends as a token. If there is none, it starts at the beginning of the data, as the present code does.

The grouping is also only as good as the search in `streams_of_pdf`. That loop accepts any occurrence of the letters "stream". With `/Title (Live stream notes)` ahead of a page's content stream, it takes the body to start at " notes)" and looks for the next "endstream", which belongs to the real stream. zlib rejects that text, and `pos` then moves past the "endstream", so the real stream is skipped without a word. The new condition is that the word follows `>>`, with only white space between them. Otherwise the search moves on by six characters and reaches the real keyword later. The same condition rejects a stray "endstream", since the letter before "stream" is then a "d".

I considered demanding a line end after the keyword as well. The present code treats the carriage return and the line feed as optional, so some sloppy files are measured today without them, and I see no reason to lose those. The condition on what comes before the word is enough for the cases here. The one thing it gives up is a comment placed between the dictionary and the keyword, which should be very rare.

One detail of the white space test deserves a remark. `std::strchr` also finds the terminating NUL of its search string, so a NUL character counts as white space. PDF syntax counts NUL as white space too, so this is the wanted answer, and I say so in a comment because it looks like an oversight. `<cstring>` is probably included already, but that is worth a quick check.

The visible effect is that streams move between the groups and some files yield more streams, so per-kind figures for PDF files should not be compared with earlier ones. A test should pin down both example dictionaries, `/N 3` against `/N 12`, the spaced and unspaced forms of `/Subtype /Image`, a dictionary string containing "object", and a title containing "stream" in front of a valid stream. These functions have no test of their own that I know of, so a small handmade PDF is probably the easiest way to check them.

@@ -103,27 +103,68 @@
     return rc == Z_STREAM_END;
 }
 
+// White space of PDF syntax. strchr finds the terminating NUL too, and NUL is white space there.
+bool is_space(char c) { return std::strchr(" \t\r\n\f", c) != nullptr; }
+
+// Whether a name, number or keyword running up to position at ends there.
+bool token_ends(const std::string& text, size_t at) {
+    return at >= text.size() || is_space(text[at]) || std::strchr("()<>[]{}/%", text[at]) != nullptr;
+}
+
+// Whether dict holds key as a whole name and, where a value is given, that value right after it:
+// "/Length 1432" does not hold "/Length1", nor "/N 12" the key "/N" with the value "1".
+bool has_entry(const std::string& dict, const std::string& key, const std::string& value) {
+    for (size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at + 1)) {
+        size_t end = at + key.size();
+        if (!token_ends(dict, end)) continue;
+        if (value.empty()) return true;
+        while (end < dict.size() && is_space(dict[end])) ++end;
+        if (dict.compare(end, value.size(), value) == 0 && token_ends(dict, end + value.size())) return true;
+    }
+    return false;
+}
+
+// Where the object around pos begins: at the last " obj" before it that is not part of a longer
+// word (" object" in a string), or at 0 without one.
+size_t object_start(const std::string& data, size_t pos) {
+    size_t at = data.rfind(" obj", pos);
+    while (at != std::string::npos && !token_ends(data, at + 4))
+        at = at == 0 ? std::string::npos : data.rfind(" obj", at - 1);
+    return at == std::string::npos ? 0 : at;
+}
+
 // What a stream holds, guessed from the dictionary text in front of it.
 Kind kind_of(const std::string& data, size_t stream_keyword) {
-    const size_t obj = data.rfind(" obj", stream_keyword);
-    std::string dict = data.substr(obj == std::string::npos ? 0 : obj, stream_keyword - (obj == std::string::npos ? 0 : obj));
-    std::erase_if(dict, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
-    auto has = [&](const char* key) { return dict.find(key) != std::string::npos; };
-    if (has("/Subtype/Image")) return kImage;
-    if (has("/Length1") || has("/Subtype/Type1C") || has("/Subtype/CIDFontType0C") || has("/Subtype/OpenType"))
+    const size_t obj = object_start(data, stream_keyword);
+    const std::string dict = data.substr(obj, stream_keyword - obj);
+    auto has = [&](const char* key, const char* value = "") { return has_entry(dict, key, value); };
+    if (has("/Subtype", "/Image")) return kImage;
+    if (has("/Length1") || has("/Subtype", "/Type1C") || has("/Subtype", "/CIDFontType0C") ||
+        has("/Subtype", "/OpenType"))
         return kFont;
-    if (has("/Type/ObjStm") || has("/Type/XRef") || has("/N1") || has("/N3") || has("/N4") || has("/Type/Metadata") ||
-        has("/Type/EmbeddedFile") || has("/FunctionType") || has("/PatternType") || has("/ShadingType"))
+    if (has("/Type", "/ObjStm") || has("/Type", "/XRef") || has("/N", "1") || has("/N", "3") || has("/N", "4") ||
+        has("/Type", "/Metadata") || has("/Type", "/EmbeddedFile") || has("/FunctionType") || has("/PatternType") ||
+        has("/ShadingType"))
         return kOther;
     return kContent;
 }
 
-// Every "stream" ... "endstream" body of a PDF that zlib inflates completely.
+// Whether only white space stands between pos and the end of a dictionary before it.
+bool follows_dictionary(const std::string& data, size_t pos) {
+    while (pos > 0 && is_space(data[pos - 1])) --pos;
+    return pos >= 2 && data.compare(pos - 2, 2, ">>") == 0;
+}
+
+// Every "stream" ... "endstream" body of a PDF, behind its dictionary, that zlib inflates completely.
 void streams_of_pdf(const char* path, std::vector<Stream> (&out)[kKinds]) {
     std::ifstream f(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     while ((pos = data.find("stream", pos)) != std::string::npos) {
+        if (!follows_dictionary(data, pos)) {  // the word in some text, or the end of "endstream"
+            pos += 6;
+            continue;
+        }
         size_t start = pos + 6;
         if (start < data.size() && data[start] == '\r') ++start;
         if (start < data.size() && data[start] == '\n') ++start;
